The tests for the enums that scripts read are too coarse. One case adds four entries together and compares the sum with 48, so two wrong numbers that cancel out still pass. The read-only case accepts any error as a refusal, even a missing table, and never checks that the entry kept its value. I want the eight enum tables read there checked entry by entry, with two entries from each: the number a script reads, that a write is refused, and that the number is unchanged afterwards. A failure should name the table and entry.

The enums are currently covered by three snippets in the `UiLua` values. The first adds `ElementState.Hidden`, `MenuInputTypes.Select`, `Alignment.Center` and `DialogFeatures.Expandable` and expects 48. The second concatenates four entries from other tables and expects `2422`. The third assigns 3 to `ElementState.Visible` inside `pcall` and expects `false`. Together they touch eight tables, but they say little about any single entry.

The sum is the weakest of the three. The correct numbers are 16, 17, 13 and 2. If `Hidden` came out as 17 and `Select` as 16, the present snippet would still return 48 and pass. Checked one at a time, `ElementState.Hidden` would return `17` where `16` is expected, and `MenuInputTypes.Select` would return `16` where `17` is expected, so both would fail. The concatenated snippet does not cancel out like that, but a mismatch there shows only two short strings of digits, and the reader has to work out which table each digit belongs to.

The write case has a different hole. `pcall` returns false for any error, and indexing a nil global is an error too. If `ElementState` were missing altogether, the snippet would still answer `false` and pass. It also never looks at `Visible` afterwards, so a table that raised an error after storing the value would go unnoticed. Reading the entry first closes the first hole, because a missing table then gives an error text instead of `1`. Reading it again after the attempt closes the second.

I could keep these as `LuaCase` snippets and write one longer snippet per entry, but the same read, write and read text would then be repeated sixteen times with only the names differing. A small `EnumCase` holding the table, the entry and the number, with its own parameterized test `UiLuaEnum`, states the rule once and leaves the values as plain data. The three old snippets can then go, because each entry they use appears in the new list. `Visible` keeps its refused write, and the other entries gain one. The attempted value becomes -1 instead of 3, because none of these enums uses -1 and a write that got through would therefore always show in the second read.

I write the expected numbers as literals rather than casting the C++ enumerators. A cast would follow any renumbering in C++ silently, while scripts may depend on the numbers themselves; a literal makes such a change fail here, as the present 48 and `2422` do. The numbers agree with the C++ enums: `Alignment.TopLeft` is 9, `MenuInputTypes.Confirm` is 12 and `SectionType.Header` is 0. The zero is worth having, because it separates an entry that holds 0 from one that is absent and reads as `nil`. Lua numbers are doubles, but a whole number prints without a decimal part, so comparing with `std::to_string` of an int works.

All the tests on a thread share one Lua state, so a write that wrongly succeeded would leave -1 behind for later tests. That can happen only when the test has already failed, so I do not add any restoring code. When the table is read-only, the attempt leaves nothing to clean up.

For the names, each enum case joins table and entry, for example `ElementStateHidden`, which is alphanumeric as GoogleTest requires and unique within this list. The remaining snippets keep their `Case` names with an index, and since the three removed snippets stand first, those indices drop by three; a test filter that picks one by number would need adjusting. The opening comment also has to change, because it currently lists read-only enums among the things the snippets cover.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lua snippets against the layout types and enums exposed to scripts and compares the
  * text they return. The snippets cover constructors with different argument counts, equality,
- * rounding, read-only enums and refused arguments. A final test registers the types a second time
+ * rounding and refused arguments. The enums have cases of their own, one per entry: the number a
+ * script reads, and that a script cannot change it. A final test registers the types a second time
  * to check what happens to an existing pad table.
  */
 #include "UiFixture.h"
@@ -21,6 +22,24 @@
 // Refused calls are wrapped in pcall by the snippets, so an error comes back as the text false.
 TEST_P(UiLua, Answers) { EXPECT_EQ(runLua(luaState(), GetParam().code), GetParam().expected); }
 
+struct EnumCase {
+  const char* table;
+  const char* entry;
+  int value;
+};
+
+class UiLuaEnum : public UiTest, public testing::WithParamInterface<EnumCase> {};
+
+// None of these enums uses -1, so a write that got through would show in the second read. The first
+// read makes sure that the refusal is not just the error of a missing table.
+TEST_P(UiLuaEnum, KeepsItsNumber) {
+  const std::string entry = std::string(GetParam().table) + "." + GetParam().entry;
+  const std::string value = std::to_string(GetParam().value);
+  EXPECT_EQ(runLua(luaState(), "return " + entry), value);
+  EXPECT_EQ(runLua(luaState(), "return (pcall(function() " + entry + " = -1 end))"), "false");
+  EXPECT_EQ(runLua(luaState(), "return " + entry), value);
+}
+
 
 // Padding fields run top, right, bottom, left, so Padding.new(2, 6) gives 2 6 2 6. horizontal() is
 // left minus right: equal sides give 6 - 6 = 0, and pad.topLeft(1, 2) gives 2 - 0 = 2. Halves
@@ -29,9 +48,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, UiLua,
     testing::Values(
-        LuaCase{"return ElementState.Hidden + MenuInputTypes.Select + Alignment.Center + DialogFeatures.Expandable", "48"},
-        LuaCase{"return FocusTypes.GamepadFocus .. SectionType.Footer .. UITypes.HUD .. ContainerAlignment.Y", "2422"},
-        LuaCase{"return (pcall(function() ElementState.Visible = 3 end))", "false"},
         LuaCase{"local s = ''; for _, p in ipairs({Padding.new(), Padding.new(4), Padding.new(2, 6), Padding.new(1, 2, 3, 4)}) do"
                 " s = s .. p.top .. p.right .. p.bottom .. p.left .. ' ' end; return s", "0000 4444 2626 1234 "},
         LuaCase{"local p = Padding.new(2, 6); return p:horizontal() .. ' ' .. p:vertical()", "0 0"},
@@ -53,6 +69,28 @@
         LuaCase{"return (pcall(ExpandData.new, PixelRect.new()))", "false"}),
     [](const testing::TestParamInfo<LuaCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Written as numbers, not as C++ enumerators, so that renumbering an enum fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UiLuaEnum,
+    testing::Values(
+        EnumCase{"ElementState", "Visible", 1},
+        EnumCase{"ElementState", "Hidden", 16},
+        EnumCase{"Alignment", "TopLeft", 9},
+        EnumCase{"Alignment", "Center", 13},
+        EnumCase{"ContainerAlignment", "X", 1},
+        EnumCase{"ContainerAlignment", "Y", 2},
+        EnumCase{"FocusTypes", "KeyboardFocus", 1},
+        EnumCase{"FocusTypes", "GamepadFocus", 2},
+        EnumCase{"SectionType", "Header", 0},
+        EnumCase{"SectionType", "Footer", 4},
+        EnumCase{"UITypes", "Dialog", 1},
+        EnumCase{"UITypes", "HUD", 2},
+        EnumCase{"DialogFeatures", "Closable", 1},
+        EnumCase{"DialogFeatures", "Expandable", 2},
+        EnumCase{"MenuInputTypes", "Confirm", 12},
+        EnumCase{"MenuInputTypes", "Select", 17}),
+    [](const testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.table) + info.param.entry; });
+
 TEST_F(UiTest, PadTableKeepsOtherEntries) {
   // Replaces the whole table, and with it pad.left. The second registration has to put the
   // functions back into this table without losing mine.
